When a check on a shipped Language file fails, the report is hard to act on. It gives a byte offset or only a key name, does not say where in the file the problem stands, and does not say which required name or placeholder a translation has lost. A missing english.lng or a missing LogSuccess key ends its test with a bare exception instead of an explanation. Failures about a particular line should name the file and line number and quote the text concerned where that helps, and missing content should be reported plainly, so translators can fix the file directly. No existing check may be weakened.

These tests guard files that people translate by hand, so the failure text is what they work from. Today that text is thin. KeyLines streams only the raw line or only the id, the checks on line endings stream a byte index, and most checks that compare with the built-in table stream Id(k) and nothing else. Someone who has to repair a translation still needs to search the file for the place.

The cause is that KeyLines throws the position away. It reads with std::getline, but it keeps no count, and the map it returns holds only the value. By the time a later test finds a lost placeholder or a wrong trailing blank, nothing is left from which a line number could be given.

I therefore let KeyLines take the file's name, count the lines it reads, and store a small ShippedKey for each id: the value and its place, written as the file name, a colon and the line number. The name has to be passed in because KeyLines is a free function and the EnglishFile test calls it without a fixture parameter.

SCOPED_TRACE is an alternative, and it would suit the file name. It cannot supply the line, though, because the comparisons run over the built-in keys after parsing has finished. Searching the content again for each failing key would amount to a second parser, which could disagree with the first. Carrying the place along with the value avoids both problems.

Take a German file whose twelfth line is just Cancel inside a group. Under the present code, eq is npos and the failure streams the word Cancel, with no hint of where it stands. Under the new code the same expectation fails, but the message begins with german.lng:12 and says that the line has no " = " in it. The loop then continues as it does now, so parsing of the remaining lines is unaffected.

Duplicates gain the most from the stored place. The present check looks at the second member of what emplace returns and prints the id, so the reader must find both occurrences. I keep the iterator as well, because on a refused insertion it points at the entry already in the map. The message can then give the place of the repeated line and the place of the first one. The first value still wins, as emplace does not overwrite.

The encoding test works on the whole content rather than on parsed lines, so it needs its own way from a position to a line number. LineAt counts the LF characters before a position and starts from 1, which agrees with how getline numbers lines. Suppose the content is the three-byte mark, CR LF, then [A] and a lone LF. That LF is at index 8, and the present message says bare LF at 8. With LineAt there is one LF before it, at index 4, so the message names line 2, which is the line the lone LF ends.

LineAt is a template because the search for U+FFFD runs over decoded code points, not bytes. An index into the std::u32string cannot be used on content_ as soon as a character of more than one byte comes earlier, and the mark itself is such a character. Counting in the decoded text keeps the index and the text in step. The message says invalid UTF-8 or U+FFFD, because DecodeUtf8 turns each invalid byte into that code point and a file could also contain it literally.

When that search succeeds in finding nothing, the index is npos, and calling LineAt with it would run far past the end of the text. This is safe because the gtest macros evaluate what is streamed into them only when the expectation fails, and here failure means that a real index was found. The same rule means that a passing run does not pay for the counting.

Two paths currently fail without saying anything useful. EnglishFile passes the result of ReadShipped straight to KeyLines, and a file that cannot be opened yields an empty string. Calling substr(3) on an empty string throws std::out_of_range, so the test ends with a complaint about substr and no mention of the file. The new code asserts on the size first and prints the full path that was tried, which is why the path now comes from a helper, ShippedPath, shared with ReadShipped.

I use the same bound, more than three bytes, in SetUp. The present check accepts any content that is not empty, yet one or two bytes would still make substr(3) throw in the tests that parse. Three bytes can hold the mark and nothing else, so such a file is useless too. This is slightly stricter than before, but a file that holds even one key line after the mark satisfies it easily.

The second silent path is keys.at for LOGMESSAGES/LOGSUCCESS, which throws when a translation lacks the key. I look it up with find and assert that it is there, so the message says which file misses it. The following expression reads the character at size() - 2, and for a value of a single blank that subtraction wraps around and the read is out of range. Asserting at least two characters first turns this into a defined failure, and the final comparison still demands that the character before the last one is not a blank.

The remaining messages should answer the reader's next question. A lost name or placeholder is checked in an inner loop, but the present message does not say which one was missing. If the built-in text is "%1 of %2 files" and the translation has only %1, the failure now names %2 and shows both texts. A missing key quotes the built-in English text, because that is what has to be translated. The check on trailing blanks puts the value in quotation marks, since a blank at the end is otherwise impossible to see.

The conditions themselves should stay at least as strict: the same keys are compared, the same exact equality with the loaded table and the built-in texts applies, and unknown keys still fail one by one. Nothing outside these tests consumes the map, so changing its value type only touches the tests that read it. I see no need for separate tests of the messages. A sensible check by hand is to damage a local copy of one file, for example by repeating a key and dropping a placeholder, and to confirm that the reported line numbers match those in an editor.

@@ -19,22 +19,51 @@
 constexpr const char* kShippedFiles[] = {"dutch.lng", "english.lng",
                                          "german.lng", "russian.lng"};
 
+std::string ShippedPath(const std::string& name) {
+  return std::string(QV_SOURCE_DIR) + "/lang/" + name;
+}
+
 // Reading in binary keeps the CR bytes that IsUtf8WithMarkAndCrLfLines counts. A missing file
-// gives an empty string, which SetUp rejects.
+// gives an empty string, which the tests reject before they parse it.
 std::string ReadShipped(const std::string& name) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/lang/" + name,
-                   std::ios::binary);
+  std::ifstream in(ShippedPath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// "GROUP/KEY" (upper case) -> value, by a plain reading of the key lines.
+/// "dutch.lng:12", the form in which failures name a line (counted from 1).
+std::string Place(const std::string& name, int line) {
+  return name + ":" + std::to_string(line);
+}
+
+/// The number of the line that holds position `pos` of `text`; an LF belongs
+/// to the line it ends.
+template <typename Text>
+int LineAt(const Text& text, size_t pos) {
+  int line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+/// One key line of a Language file.
+struct ShippedKey {
+  std::string value;
+  std::string place;  // as Place gives it
+};
+
+/// "GROUP/KEY" (upper case) -> value and place, by a plain reading of the key
+/// lines in the content of the file `name`.
 /// Duplicates and key lines outside a group are reported as failures.
-std::map<std::string, std::string> KeyLines(const std::string& content) {
-  std::map<std::string, std::string> keys;
+std::map<std::string, ShippedKey> KeyLines(const std::string& name,
+                                           const std::string& content) {
+  std::map<std::string, ShippedKey> keys;
   // Skips the three-byte mark at the start of the file, which IsUtf8WithMarkAndCrLfLines checks.
   std::istringstream lines(content.substr(3));
   std::string line, group;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // getline splits only on LF, so the CR of each CRLF line is left on the line and must be
     // dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,11 +77,17 @@
     // The value starts three characters after the separator, so trailing blanks in it are kept.
     // KeepsNamesAndTheBlankAfterLogSuccess relies on this.
     const size_t eq = line.find(" = ");
-    EXPECT_NE(eq, std::string::npos) << line;
-    EXPECT_FALSE(group.empty()) << line;
+    const std::string place = Place(name, number);
+    EXPECT_NE(eq, std::string::npos)
+        << place << ": no \" = \" in \"" << line << "\"";
+    EXPECT_FALSE(group.empty())
+        << place << ": outside a group: \"" << line << "\"";
     if (eq == std::string::npos) continue;
     const std::string id = group + "/" + AsciiUpper(line.substr(0, eq));
-    EXPECT_TRUE(keys.emplace(id, line.substr(eq + 3)).second) << id;
+    const auto [it, added] =
+        keys.emplace(id, ShippedKey{line.substr(eq + 3), place});
+    EXPECT_TRUE(added) << place << ": " << id << " is already at "
+                       << it->second.place;
   }
   return keys;
 }
@@ -65,41 +100,55 @@
  protected:
   void SetUp() override {
     content_ = ReadShipped(GetParam());
-    // ASSERT stops this test here, so no later check runs on empty content.
-    ASSERT_FALSE(content_.empty()) << GetParam();
+    // ASSERT stops this test here, so no later check runs on content that ends with the mark.
+    ASSERT_GT(content_.size(), 3u)
+        << ShippedPath(GetParam()) << " is missing or holds no text";
   }
   std::string content_;
 };
 
 TEST_P(ShippedFile, IsUtf8WithMarkAndCrLfLines) {
-  EXPECT_EQ(content_.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(DecodeUtf8(content_).find(U'\uFFFD'), std::u32string::npos);
+  EXPECT_EQ(content_.substr(0, 3), "\xEF\xBB\xBF")
+      << GetParam() << ": does not start with the UTF-8 mark";
+  // The index counts code points, so the line is looked up in the decoded text.
+  const std::u32string decoded = DecodeUtf8(content_);
+  const size_t invalid = decoded.find(U'\uFFFD');
+  EXPECT_EQ(invalid, std::u32string::npos)
+      << Place(GetParam(), LineAt(decoded, invalid))
+      << ": invalid UTF-8 or U+FFFD";
   // Every LF must follow a CR and every CR must precede an LF, so no mixed line endings slip
   // through.
   for (size_t i = 0; i < content_.size(); ++i) {
     if (content_[i] == '\n') {
-      EXPECT_TRUE(i > 0 && content_[i - 1] == '\r') << "bare LF at " << i;
+      EXPECT_TRUE(i > 0 && content_[i - 1] == '\r')
+          << Place(GetParam(), LineAt(content_, i)) << ": bare LF";
     }
     if (content_[i] == '\r') {
       EXPECT_TRUE(i + 1 < content_.size() && content_[i + 1] == '\n')
-          << "bare CR at " << i;
-    }
-  }
-  EXPECT_EQ(content_.substr(content_.size() - 2), "\r\n");
+          << Place(GetParam(), LineAt(content_, i)) << ": bare CR";
+    }
+  }
+  EXPECT_EQ(content_.substr(content_.size() - 2), "\r\n")
+      << GetParam() << ": the last line does not end in CR LF";
 }
 
 TEST_P(ShippedFile, HoldsExactlyTheKeysOfTheBuiltInTable) {
-  std::map<std::string, std::string> keys = KeyLines(content_);
+  std::map<std::string, ShippedKey> keys = KeyLines(GetParam(), content_);
   for (const BuiltInKey& k : BuiltInKeys()) {
     // erase returns 1 only when the key was present. Whatever remains after the loop is a key the
     // built-in table does not have.
-    EXPECT_EQ(keys.erase(Id(k)), 1u) << "missing " << Id(k);
-  }
-  for (const auto& [id, value] : keys) ADD_FAILURE() << "unknown " << id;
+    EXPECT_EQ(keys.erase(Id(k)), 1u)
+        << GetParam() << ": missing " << Id(k) << ", built in as \"" << k.text
+        << "\"";
+  }
+  for (const auto& [id, key] : keys) {
+    ADD_FAILURE() << key.place << ": unknown " << id;
+  }
 }
 
 TEST_P(ShippedFile, KeepsNamesAndTheBlankAfterLogSuccess) {
-  const std::map<std::string, std::string> keys = KeyLines(content_);
+  const std::map<std::string, ShippedKey> keys =
+      KeyLines(GetParam(), content_);
   for (const BuiltInKey& k : BuiltInKeys()) {
     auto it = keys.find(Id(k));
     if (it == keys.end()) continue;  // reported above
@@ -107,15 +156,25 @@
     for (std::string_view name :
          {"Quillvault", "Thunderbird", "7-Zip", "%1", "%2"}) {
       if (k.text.find(name) != std::string_view::npos) {
-        EXPECT_NE(it->second.find(name), std::string::npos) << Id(k);
+        EXPECT_NE(it->second.value.find(name), std::string::npos)
+            << it->second.place << ": " << Id(k) << " lacks \"" << name
+            << "\"\n  built in: \"" << k.text << "\"\n  in file:  \""
+            << it->second.value << "\"";
       }
     }
-    const bool blank_at_end = !it->second.empty() && it->second.back() == ' ';
+    const std::string& value = it->second.value;
+    const bool blank_at_end = !value.empty() && value.back() == ' ';
     // Only LogSuccess may end in a blank. The check at the end makes sure it ends in exactly one.
-    EXPECT_EQ(blank_at_end, k.key == "LogSuccess") << Id(k);
-  }
-  const std::string& log_success = keys.at("LOGMESSAGES/LOGSUCCESS");
-  EXPECT_NE(log_success[log_success.size() - 2], ' ');
+    EXPECT_EQ(blank_at_end, k.key == "LogSuccess")
+        << it->second.place << ": " << Id(k) << " = \"" << value << "\"";
+  }
+  const auto log_success = keys.find("LOGMESSAGES/LOGSUCCESS");
+  ASSERT_TRUE(log_success != keys.end())
+      << GetParam() << ": missing LOGMESSAGES/LOGSUCCESS";
+  const ShippedKey& key = log_success->second;
+  ASSERT_GE(key.value.size(), 2u) << key.place << ": LogSuccess has no text";
+  EXPECT_NE(key.value[key.value.size() - 2], ' ')
+      << key.place << ": more than one blank ends \"" << key.value << "\"";
 }
 
 TEST_P(ShippedFile, AppliesAFileTextToEveryKey) {
@@ -128,13 +187,16 @@
   StringTable table;
   table.LoadLanguage(path, prefs);
 
-  const std::map<std::string, std::string> keys = KeyLines(content_);
+  const std::map<std::string, ShippedKey> keys =
+      KeyLines(GetParam(), content_);
   for (const BuiltInKey& k : BuiltInKeys()) {
     auto it = keys.find(Id(k));
     if (it == keys.end()) continue;  // reported above
-    EXPECT_FALSE(it->second.empty()) << Id(k);
+    EXPECT_FALSE(it->second.value.empty())
+        << it->second.place << ": " << Id(k) << " has no text";
     // Each key's text after loading must equal the file's value exactly.
-    EXPECT_EQ(table.GetText(k.group, k.key), it->second) << Id(k);
+    EXPECT_EQ(table.GetText(k.group, k.key), it->second.value)
+        << it->second.place << ": " << Id(k);
   }
   // Loading must leave the language file's bytes unchanged.
   EXPECT_EQ(fake.fs.Content(path), content_);
@@ -143,12 +205,15 @@
 // English is built in; its file only puts English into the language list,
 // so every text there must be the built-in one, word for word.
 TEST(EnglishFile, RepeatsTheBuiltInTexts) {
-  const std::map<std::string, std::string> keys =
-      KeyLines(ReadShipped("english.lng"));
+  const std::string name = "english.lng";
+  const std::string content = ReadShipped(name);
+  ASSERT_GT(content.size(), 3u)
+      << ShippedPath(name) << " is missing or holds no text";
+  const std::map<std::string, ShippedKey> keys = KeyLines(name, content);
   for (const BuiltInKey& k : BuiltInKeys()) {
     auto it = keys.find(Id(k));
     if (it == keys.end()) continue;  // reported by the shipped-file tests
-    EXPECT_EQ(it->second, k.text) << Id(k);
+    EXPECT_EQ(it->second.value, k.text) << it->second.place << ": " << Id(k);
   }
 }
 
